When the chip reports a fault at the end of a reflection test, the failure gives the fault text but not the PD calls that led to it, so the cause has to be found by rerunning. The failure should also show the calls still in the chip's log at that point, or say that there are none.

The first check in `TearDown` compares `chipFault()` with the empty string and attaches no further message. When the chip is incoherent, gtest therefore prints the fault text and nothing about how the chip got there. The chip does keep a call log, and the fixture can already read it through `logLines()`, so the missing information is at hand when the check fails.

I want to attach that log to the existing check. Putting it into the string that `chipFault()` returns would be wrong, because an empty string means that there is no fault, and any other caller would get a different result. A small file-local function, `callLogText`, turns the lines into a readable block, and `TearDown` streams its result into the expectation. The position matters: the log has to be read before `groupDelAll()` and `actionProfileDelAll()` run, because their delete calls would probably be logged too and would bury the calls of the test itself. gtest evaluates the streamed message only on failure, so a passing test does not copy the log.

Tests call `startLog()` to forget earlier calls, so the log may cover only part of a test. The heading therefore says that the calls are those since the log was last cleared, so that nobody takes them for the whole history. An empty log gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake.

Suppose the chip reports a fault and the log holds two lines, a member creation and a group creation. Under the present lines the failure shows the fault text against `""` and stops there. Under the new lines it goes on with the heading and then the two calls, each on its own indented line in log order. With the same fault and a log that was just cleared, it says that no calls were logged since the log was last cleared. With no fault, the check passes as it does now. The existing tests cover that passing path, while the failure text would need a deliberately provoked fault, so I would check the two forms of `callLogText` by reading them.

@@ -30,6 +30,17 @@
 // "sess=7, dev=3, pipe=0x2": the session and device target of a creating call.
 std::string targetArgs(std::uint32_t session) {
   return "sess=" + std::to_string(session) + ", dev=3, pipe=0x2";
+}
+
+// The chip's logged calls as the message of a failed check, one indented line per call. A test may
+// have cleared the log on its way, so the text says from where the calls count.
+std::string callLogText(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "no calls logged since the chip's log was last cleared";
+  std::string text = "calls logged since the chip's log was last cleared:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
 }
 
 void ReflectFixture::TearDown() {
-  // An empty string means the chip found no fault.
-  EXPECT_EQ(chipFault(), "");
+  // An empty string means the chip found no fault. A fault is reported with the logged calls, read
+  // here because the unwinding below makes calls of its own.
+  EXPECT_EQ(chipFault(), "") << callLogText(logLines());
   if (sm != nullptr) {
     // Groups first, so that the members they hold may go.
     sm->groupDelAll();
